The command line test starts its program by the same word that it expects in the version line, so it cannot tell whether that word comes from the program's own texts or from argv[0]. Please cover a program with a different name and a multi-line help text, started by its bare name, by a path and by another name. Both answers must stay the program's own.

answer() builds its command line from words, and the first entry is always "prog". In the version case it then expects "prog " followed by app::version() and a newline. The word in argv[0] and the name in the expected line are therefore identical. If answerCommandLine took the name from argv[0] instead of from the ProgramTexts it receives, this check would still pass.

The difference matters to a user. The header describes name as the word in the program's --version line, and two programs, the tool and its virtual bench, share the function. A shell often passes a full path in argv[0], and a symbolic link passes its own name. With "/usr/bin/other-prog" in argv[0] and "--version" behind it, the right answer is "other-prog ", the version and a newline. An implementation that printed argv[0] would give "/usr/bin/other-prog " and the version instead. Today's command line, "prog --version", gives the same line under either implementation.

I could add a column for argv[0] to the existing table, but then every row about option parsing would have to carry a value that has nothing to do with its purpose. A separate data-driven slot, textsOfTheProgram(), keeps the two questions apart. Its only column is startedAs, and each row asks for both the help and the version. It uses its own ProgramTexts, named "other-prog", so a "prog" that was fixed somewhere in the implementation would show up as well. In answer() I leave the bare "prog" in place and only add a comment that points to the new slot.

Three rows are enough. The bare name is the plain case, and it already differs from "prog". The path catches an argv[0] that is copied whole. The third row starts the program as "prog", which also catches an implementation that strips the directory from argv[0], because that would answer "prog " where "other-prog " is expected. The help text of this program has a usage line, an empty line and an option line, so the comparison also pins down that a longer text comes back unchanged, with its blank line and its final newline.

The new slot needs no vector of strings. Each command line has two words, so a fixed array with a closing null pointer and an argc of 2 is enough. The QString from the row has to become a std::string that outlives both calls, because the arrays hold a pointer into it. The expected version line still uses app::version(), so the test does not depend on a particular version number. From what the header promises, I expect all three rows to pass with the program as it stands, and nothing outside the test has to change.

@@ -55,6 +55,7 @@
     void answer() {
         QFETCH(QStringList, arguments);
         QFETCH(Answer, answer);
+        // Always the bare name; textsOfTheProgram() tries other words in its place.
         std::vector<std::string> words{"prog"};
         for (const QString& argument : arguments) {
             words.push_back(argument.toStdString());
@@ -85,6 +86,34 @@
             break;
         }
     }
+
+    // Both texts are those of the ProgramTexts handed over. The word that started the program may
+    // be a path or the name of a link, and must not show in them.
+    void textsOfTheProgram_data() {
+        QTest::addColumn<QString>("startedAs"); // argv[0]
+
+        QTest::newRow("by its bare name") << QString("other-prog");
+        QTest::newRow("by a path") << QString("/usr/bin/other-prog");
+        QTest::newRow("by another name") << QString("prog");
+    }
+
+    void textsOfTheProgram() {
+        QFETCH(QString, startedAs);
+        const app::ProgramTexts other{"other-prog",
+                                      "Usage: other-prog [FILE]\n\n  --help  print this text\n"};
+        // Both argument arrays point into this string, so it has to outlive the calls.
+        const std::string first = startedAs.toStdString();
+
+        const char* const helpArgv[] = {first.c_str(), "--help", nullptr};
+        const auto help = app::answerCommandLine(other, 2, helpArgv);
+        QVERIFY(help);
+        QCOMPARE(*help, std::string(other.help));
+
+        const char* const versionArgv[] = {first.c_str(), "--version", nullptr};
+        const auto version = app::answerCommandLine(other, 2, versionArgv);
+        QVERIFY(version);
+        QCOMPARE(*version, "other-prog " + std::string(app::version()) + "\n");
+    }
 };
 
 // No application object is created, so Qt's own handling of arguments plays no part in the
